The embedded-picture tests tell a background from other pictures only by its size, 1273 by 624, which is written out again for each one. If that size changes in the table alone, the darkness check silently skips the picture and still passes. Backgrounds should be named as such, with their size stated once. A missing picture should also not stop the size check of the rest.

`kPictures` mixes ten backgrounds with the feud bars, the icon and the cursor, and nothing in a row says which kind it is. `BackgroundsAreDarkEnoughForLightCaptions` has to infer it, so it skips any row whose size is not `QSize(1273, 624)`. The same pair of numbers therefore stands in ten rows, in that filter and in the check of `:/pictures/title.png`. The comment above the darkness test says that every background must stay dark, but the loop really covers every picture of one particular size.

This matters when the size changes. Suppose the backgrounds are redrawn at 1280 by 624, and the ten rows and the title check are updated to match. The filter still compares with 1273 by 624, so `continue` runs for every row, no image is sampled, and the test passes without checking anything. With only `form7` changed, the other nine are still measured and `form7` drops out unnoticed. In the new form the loop runs over `kBackgrounds`, so `form7` is sampled whatever its size, and a redraw of the whole set means changing `kBackgroundSize` alone.

I considered just replacing the repeated numbers with a constant. That removes most of the duplication, but the darkness test would still select by size, and an unrelated picture that happened to be 1273 by 624 would be held to the darkness rule. A boolean in `PictureCase` would fix the selection but leave ten rows repeating both the flag and the size. Since the backgrounds differ only in name, a plain list of names plus one size says all there is to say. The remaining five pictures keep their own sizes in `kOtherPictures`. I also don't derive the size from the window's client area: 19110 twips at 15 to a pixel is 1274, one pixel wider than the pictures, so the constant has to be its own value.

Two lists need the same load-and-size check, so I move it into `ExpectLoadsWithSize`, which keeps the trace with the picture's name. This has one visible effect when something fails. Today `ASSERT_FALSE(picture.isNull())` sits directly in the test body, so if `intro` is missing, the test stops there and says nothing about the other fourteen pictures. Inside a helper the assertion returns only from the helper. `intro` is still a failure, its size comparison is still skipped, and `title` and the rest are still checked. That is more useful when several pictures go missing together, and the assertion stays valid because the helper returns `void`.

All fifteen names and their expected sizes must survive the split, in the same order: ten backgrounds at 1273 by 624, three feud bars at 400 by 24, the icon at 64 by 64 and the cursor at 32 by 32. The direct check of the title resource stays and compares with `kBackgroundSize`. The sampling in the darkness test is untouched, so the same ten pictures are measured as now.

@@ -18,31 +18,37 @@
   QSize size;
 };
 
-const PictureCase kPictures[] = {
-    {"intro", {1273, 624}},    {"title", {1273, 624}},    {"form2", {1273, 624}},
-    {"form3", {1273, 624}},    {"form4", {1273, 624}},    {"form5", {1273, 624}},
-    {"form6", {1273, 624}},    {"form7", {1273, 624}},    {"form8", {1273, 624}},
-    {"form9", {1273, 624}},    {"feud_cold", {400, 24}},  {"feud_warm", {400, 24}},
-    {"feud_hot", {400, 24}},   {"icon", {64, 64}},        {"cursor", {32, 32}},
+// The windows' backgrounds, all of one size.
+const QSize kBackgroundSize(1273, 624);
+const char* const kBackgrounds[] = {
+    "intro", "title", "form2", "form3", "form4",
+    "form5", "form6", "form7", "form8", "form9",
 };
 
+const PictureCase kOtherPictures[] = {
+    {"feud_cold", {400, 24}}, {"feud_warm", {400, 24}}, {"feud_hot", {400, 24}},
+    {"icon", {64, 64}},       {"cursor", {32, 32}},
+};
+
+void ExpectLoadsWithSize(const char* name, const QSize& size) {
+  SCOPED_TRACE(name);
+  const QPixmap picture = vm::Picture(name);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), size);
+}
+
 TEST(EmbeddedPictures, EachLoadsWithItsSize) {
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    const QPixmap picture = vm::Picture(c.name);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), c.size);
-  }
-  EXPECT_TRUE(QPixmap(QStringLiteral(":/pictures/title.png")).toImage().size() == QSize(1273, 624));
+  for (const char* name : kBackgrounds) ExpectLoadsWithSize(name, kBackgroundSize);
+  for (const PictureCase& c : kOtherPictures) ExpectLoadsWithSize(c.name, c.size);
+  EXPECT_TRUE(QPixmap(QStringLiteral(":/pictures/title.png")).toImage().size() == kBackgroundSize);
 }
 
 // White and yellow captions are drawn straight onto the backgrounds, so every
 // background must stay dark all over.
 TEST(EmbeddedPictures, BackgroundsAreDarkEnoughForLightCaptions) {
-  for (const PictureCase& c : kPictures) {
-    if (c.size != QSize(1273, 624)) continue;
-    SCOPED_TRACE(c.name);
-    const QImage image = vm::Picture(c.name).toImage();
+  for (const char* name : kBackgrounds) {
+    SCOPED_TRACE(name);
+    const QImage image = vm::Picture(name).toImage();
     double total = 0;
     int samples = 0;
     for (int y = 0; y < image.height(); y += 8) {
